When a topic is opened from the help search results, all occurrences of the searched words are marked on the page, but only the first is brought into view. On a long page the reader has to scroll and look for the rest by eye, with no hint of how many there are.

Let the reader move to the next and previous occurrence with buttons above the page and with F3 and Shift+F3, wrapping around at the ends. Show the current position and the total, and give the current occurrence its own colour. The controls appear only while the page has marks.

The end of highlightWords shows the gap. The loop collects a mark for each found occurrence, and then the code moves the caret to one cursor, first, and calls ensureCursorVisible once. The other marks are painted, but nothing in the window leads to them. All marks also get the same background, QColor(255, 230, 110), so even the occurrence that was scrolled to looks like its neighbours.

What is missing is a way to walk over marks that already exist. I do not need a second search for that, because QTextBrowser keeps the marks: extraSelections() returns the same cursors that highlightWords handed to setExtraSelections. The caret is already placed at the first match, so the browser holds both the list of matches and the current place in it.

That settles where the state lives. I could add a list of matches and an index as members of HelpWindow, but that means changing the class declaration and keeping two more fields in step with the browser. If I derive everything from extraSelections() and the text cursor, nothing can go stale: when the marks are cleared, the matches are gone too. It also means that a click in the text moves the starting point, so the next step goes from where the reader is looking.

The helpers can therefore be free functions beside navigationButton that take the QTextBrowser. markedMatches turns the marks into ordered ranges, refreshMatchBar updates the colours and the counter, stepMatch moves the caret, and createMatchBar builds the controls. The bar and its label are found again by object name.

The marks cannot be used as they come. They are appended word by word, so the order of the list is not the order on the page, and they have to be sorted by their start. They can also overlap: for the words «sin» and «arcsin», the text «arcsin» gets one mark for the whole word and another for its last three letters. Stepping over raw marks would count that one place twice and could appear to stand still. I merge overlapping ranges into one match but leave the marks themselves alone, so the number of extra selections on the page stays what it is today.

The bounds need care, because the caret stands at the end of a match after clearSelection, not at its start. The current match is the one with start < caret and caret <= end. The next match is the first whose start is at or after the caret, which also accepts a match that begins exactly where the current one ends. The previous match is the last whose end is strictly before the caret, which leaves out the current one. If there is no such match, the step goes to the first or the last match respectively.

Take a page where one word is found at positions 10 to 14 and 50 to 54. Under the present lines the caret goes to 14, both places are the same yellow, and F3 has no handler in this window's constructor. Under the new lines the caret still goes to 14, but the first place turns orange and the bar reads «1 из 2». F3 looks for a start of at least 14, finds 50 and puts the caret at 54, so the bar reads «2 из 2». A second F3 finds no start at or after 54 and returns to 14. Shift+F3 from 14 finds no end below 14 and goes to 54.

For the overlapping case, suppose «arcsin» stands at 20 to 26, with the inner mark at 23 to 26. Today that is two marks and a caret at 26. With the change there are still two marks and the caret is still at 26, but they form the single range 20 to 26. Both marks get the current colour, and the bar counts one match. If the inner word ended earlier, the caret would start inside the merged range, and the test start < caret <= end would still pick that range.

The colour moves out of highlightWords. If it stayed there, refreshMatchBar would have to override it straight away, and the yellow would be defined in two places. So highlightWords only collects cursors, and refreshMatchBar sets the background of every mark: the old yellow for the others and a stronger orange for the current match. I considered leaving the current match selected instead, but the existing comment explains that the selection is cleared so that the mark stays visible. I keep that and reword the comment, since the mark at the caret is no longer yellow.

The controls fit in the row with the back, forward and home buttons, after the stretch. A separate row would change the height of the page whenever it came or went, possibly just after ensureCursorVisible has scrolled to a match. In the shared row, width is the concern, so the two arrow buttons show only icons. They are still built with navigationButton, so they keep a text as well as a tooltip, and I add the key to the tooltip.

The bar is hidden explicitly when it is created and becomes visible only when there are matches. A window that merely opens at a topic therefore looks as it does now. This also covers a hit whose words are not found in the displayed document: the marks are then empty and refreshMatchBar leaves the bar hidden. That may happen if the book's search counts words in the page title, which I still have to check. For the same reason the total in the bar may differ from the count in a result's tooltip.

A change of page has to take the bar away as well. syncContents already clears the extra selections when the browser reports a new source, so calling refreshMatchBar right after that is enough. Without that call the bar would keep an old counter above a page that has no marks. The comment on the sourceChanged connection should mention this too.

F3 and Shift+F3 go next to the Escape shortcut in the constructor, with the window as their parent, so they work wherever the focus is in the help window. stepMatch returns at once when there are no matches, so the keys do nothing on an unmarked page. Callers are not affected: the viewer and the main window open help through showHelp, and openTarget and currentPage keep their signatures and results.

A test should open a search hit with at least two separate occurrences, then check that the bar is visible, that the label starts with 1, and that the caret moves forward with F3 and wraps after the last match. It should do the same backwards with Shift+F3. A query with overlapping words should give one stop for the shared place, and opening another topic should hide the bar and leave no extra selections.

@@ -18,6 +18,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kurvanto {
 
 namespace {
@@ -55,6 +57,117 @@
     return button;
 }
 
+// A marked place on the page, as positions in the document.
+struct PageMatch {
+    int start = 0;
+    int end = 0;
+};
+
+// The marked places in reading order. Marks that overlap, as those of "sin" and "arcsin" do, make
+// one match.
+QList<PageMatch> markedMatches(const QTextBrowser *browser) {
+    QList<PageMatch> places;
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    for (const QTextEdit::ExtraSelection &mark : marks) {
+        PageMatch place;
+        place.start = mark.cursor.selectionStart();
+        place.end = mark.cursor.selectionEnd();
+        places.append(place);
+    }
+    std::sort(places.begin(), places.end(),
+              [](const PageMatch &a, const PageMatch &b) { return a.start < b.start; });
+
+    QList<PageMatch> matches;
+    for (const PageMatch &place : places) {
+        if (!matches.isEmpty() && place.start < matches.last().end)
+            matches.last().end = std::max(matches.last().end, place.end);
+        else
+            matches.append(place);
+    }
+    return matches;
+}
+
+// Colours the marks, the match at the caret stronger than the others, and shows its number in the
+// match bar. Without marks the bar is hidden.
+void refreshMatchBar(QTextBrowser *browser) {
+    const QList<PageMatch> matches = markedMatches(browser);
+    const int caret = browser->textCursor().position();
+    PageMatch current;
+    int number = 0;
+    for (int i = 0; i < matches.size(); ++i) {
+        // The caret stands at the end of a match, or inside it when marks overlap.
+        if (matches.at(i).start < caret && caret <= matches.at(i).end) {
+            current = matches.at(i);
+            number = i + 1;
+        }
+    }
+
+    QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    for (QTextEdit::ExtraSelection &mark : marks) {
+        const bool isCurrent = mark.cursor.selectionStart() >= current.start &&
+                               mark.cursor.selectionEnd() <= current.end;
+        mark.format.setBackground(isCurrent ? QColor(255, 170, 60) : QColor(255, 230, 110));
+    }
+    browser->setExtraSelections(marks);
+
+    auto *bar = browser->parentWidget()->findChild<QWidget *>(QStringLiteral("HelpMatchBar"));
+    auto *status = bar->findChild<QLabel *>(QStringLiteral("HelpMatchStatus"));
+    status->setText(QStringLiteral("%1 из %2").arg(number).arg(matches.size()));
+    bar->setVisible(!matches.isEmpty());
+}
+
+// Moves from the caret to the next or previous match; after the last comes the first again.
+void stepMatch(QTextBrowser *browser, bool forward) {
+    const QList<PageMatch> matches = markedMatches(browser);
+    if (matches.isEmpty())
+        return;
+    QTextCursor cursor = browser->textCursor();
+    const int caret = cursor.position();
+    // These targets are kept when no match lies ahead of the caret in the wanted direction.
+    int target = forward ? matches.first().end : matches.last().end;
+    for (const PageMatch &match : matches) {
+        if (forward && match.start >= caret) {
+            target = match.end;
+            break;
+        }
+        // Going back, the last match that ends before the caret wins.
+        if (!forward && match.end < caret)
+            target = match.end;
+    }
+    cursor.setPosition(target);
+    browser->setTextCursor(cursor);
+    browser->ensureCursorVisible();
+    refreshMatchBar(browser);
+}
+
+QWidget *createMatchBar(QWidget *pane, QTextBrowser *browser) {
+    auto *bar = new QWidget(pane);
+    bar->setObjectName(QStringLiteral("HelpMatchBar"));
+    auto *status = new QLabel(bar);
+    status->setObjectName(QStringLiteral("HelpMatchStatus"));
+    QToolButton *previous = navigationButton(
+        bar, QStyle::SP_ArrowUp, QStringLiteral("Предыдущее совпадение"), "HelpMatchPrevious");
+    QToolButton *next = navigationButton(bar, QStyle::SP_ArrowDown,
+                                         QStringLiteral("Следующее совпадение"), "HelpMatchNext");
+    // Icons alone keep the row narrow; the text stays as the accessible name.
+    previous->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    next->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    previous->setToolTip(QStringLiteral("Предыдущее совпадение (Shift+F3)"));
+    next->setToolTip(QStringLiteral("Следующее совпадение (F3)"));
+    QObject::connect(previous, &QToolButton::clicked, browser,
+                     [browser] { stepMatch(browser, false); });
+    QObject::connect(next, &QToolButton::clicked, browser,
+                     [browser] { stepMatch(browser, true); });
+
+    auto *layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(status);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    bar->hide();
+    return bar;
+}
+
 } // namespace
 
 void showHelp(QWidget *parent) {
@@ -106,6 +219,12 @@
     // Escape closes the window, which deletes it because of WA_DeleteOnClose.
     auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
+
+    // F3 and Shift+F3 walk over the words marked on the page; without marks they do nothing.
+    auto *nextMatch = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextMatch, &QShortcut::activated, this, [this] { stepMatch(browser_, true); });
+    auto *previousMatch = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousMatch, &QShortcut::activated, this, [this] { stepMatch(browser_, false); });
 
     // The lists are filled only after every tab exists, since they write into contents_ and
     // index_; no page is opened here, showHelp does that.
@@ -208,7 +327,8 @@
     connect(home, &QToolButton::clicked, this, &HelpWindow::showTopicList);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
-    // Every change of page, however caused, selects the matching topic and clears old highlights.
+    // Every change of page, however caused, selects the matching topic, clears old highlights and
+    // hides the match bar.
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::syncContents);
 
     auto *bar = new QHBoxLayout;
@@ -216,6 +336,7 @@
     bar->addWidget(forward);
     bar->addWidget(home);
     bar->addStretch();
+    bar->addWidget(createMatchBar(pane, browser_));
     auto *layout = new QVBoxLayout(pane);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(bar);
@@ -321,6 +442,7 @@
 // The browser reports the new address before source() returns it: use the one reported.
 void HelpWindow::syncContents(const QUrl &url) {
     browser_->setExtraSelections({});
+    refreshMatchBar(browser_);
     const QString page = pageOf(url);
     // The iterator walks nested items too; the first item with the page is selected, and a page
     // missing from the tree leaves the selection as it was.
@@ -343,7 +465,7 @@
         for (; !found.isNull(); found = browser_->document()->find(word, found)) {
             QTextEdit::ExtraSelection mark;
             mark.cursor = found;
-            mark.format.setBackground(QColor(255, 230, 110));
+            // The background colour is set by refreshMatchBar below.
             marks.append(mark);
             // Words are searched one after another, so the earliest mark on the page is picked by
             // position, not by which word came first.
@@ -353,12 +475,14 @@
     }
     browser_->setExtraSelections(marks);
     if (!first.isNull()) {
-        // Clearing the selection leaves only a caret at the match, so the yellow mark stays
+        // Clearing the selection leaves only a caret at the match, so the colour of the mark stays
         // visible when the page scrolls to it.
         first.clearSelection();
         browser_->setTextCursor(first);
         browser_->ensureCursorVisible();
     }
+    // The caret tells which match is the current one, so this comes after moving it.
+    refreshMatchBar(browser_);
 }
 
 } // namespace kurvanto
